The PDF report test accepts any expected text found anywhere in the printed document. A footer note that appears on the first page and nowhere else still passes, and so do page numbers that all land on one sheet. Nothing prints the report with part of the footer switched off, so a note or page number that appears against the user's choice goes unnoticed. The test should check the printed report page by page: footer on every page, header block on page 1 alone, PDF page count equal to the document's. It should also cover notes only, page numbers only and neither.

The last check in PrintsEveryRowWithNotesAndPageNumbers has a comment saying that every page must show its own "page/total" text. The loop under it does not verify that. It searches the one string `text`, which holds the whole PDF, for each of "1/N", "2/N" and so on. It proves that the numbers exist somewhere in the file, not that each one is on its own page.

The same weakness affects the rest of the footer. The test switches on both note lines, "Impianto Nord" and "Verificato dal collaudatore", and a footer band belongs on every page. If the layout drew the notes on the first page and forgot them afterwards, a search of the whole text would still find them.

Take a three-page report as an example. Suppose page 1 carries "1/3", "2/3" and "3/3" and the other two pages carry no number. The present loop runs p from 1 to 3, finds all three strings in `text` and passes. With the check made per page, page 1 still passes because it contains "1/3", but page 2 is searched for "2/3" alone and fails, and so does page 3 for "3/3".

The second gap is the switched-off case. The report is printed here with `setPrintNotePiePagina(true)` and `setPrintPageNumber(true)`, so both parts of the footer are on. The document's flags can be right while the drawing code ignores them, and only a printed page shows that. A user who leaves an old note text in the options with the switch off must not find it on paper.

To look at single pages I need page boundaries in the extracted text. pdftotext writes a form feed at the end of each page, including the last one, so I can split its output on that character. A small function, `splitPages`, drops the final form feed and splits on the others. Without dropping it, the list would end in an empty entry and its size would be one too high.

The alternative is to run pdftotext once per page with its first-page and last-page options. That starts a process for every page and still says nothing about how many pages the file holds. Splitting one output gives both the page texts and their count, so I prefer it.

The count deserves a check of its own. `doc.TotalPages()` is what the document believes it laid out, and the number of page texts is what really reached the file. I assert that they are equal before any page is examined, because the per-page checks make sense only if page p of the list is page p of the report.

The equality also covers a trap in the negative checks. When pdftotext fails, `pdfText` returns a marker text so that later contains-checks fail. A check that a text is absent would pass on that marker. The marker has no form feed, so it splits into one entry, while the report is required to have at least 2 pages. The count comparison therefore fails first, and it prints the text, which includes the pdftotext error output.

The footer check goes into one function, `expectFooters`, which takes the page texts and the two switches. For each page it compares "the note is there" with the notes switch, and "the page's own number is there" with the page number switch. Using `EXPECT_EQ` on two booleans states presence and absence in one form, so the fully enabled report and the reduced ones share the same code.

Four combinations of switches need the same printing steps, so I turn the first half of the existing test into `printReport`, which takes the two switches, the path and the document. The checks on the language, the bottom margin, the success of `PrintToPdf` and the minimum of 2 pages move with it unchanged, and they now run for each combination. The function contains ASSERT macros, which return only from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when printing fails.

`printReport` always sets both note texts, whatever the switches say. That matters for the case with the notes off: with empty texts, their absence from the page would prove nothing. For the same report printed with notes off and page numbers on, page 2 of 3 must contain "2/3" and must not contain "Impianto Nord". Today no line would notice if it did.

Switching off a part of the footer also changes the layout, since the band's height shrinks with each section that is off. The number of pages can therefore differ between combinations, and I must not write it down as a constant. Each case compares against its own document's `TotalPages()`. Sixteen alarms should still overflow one page without the footer, and the minimum of 2 inside `printReport` makes that assumption explicit.

I also tighten one thing about the header. The document lays out its header block on page 1 only, with the hand-fill lines "Instrument model:" and "Note:". Now that pages can be told apart, I can require both labels on page 1 and neither on the later ones. I leave "(following...)" as a check on the whole text, because whether it is printed at the foot of one page or the top of the next still has to be checked in the layout code.

The existing list of expected strings and the check for stray '#' characters keep working on the full text, so nothing is loosened. The new case skips at its start when pdftotext is not installed, because it consists entirely of reading the PDF back. The first test keeps its skip after printing, so a machine without the tool still exercises the print itself. Each combination prints into its own temporary folder with a fresh document, and `SCOPED_TRACE` names the switches, so a failure shows which combination broke.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "TestSupport.h"
 #include "base/Errors.h"
@@ -52,20 +53,44 @@
     }
 }
 
-}  // namespace
+// The two footer note lines of the printed reports.
+constexpr const char* kNote1 = "Impianto Nord";
+constexpr const char* kNote2 = "Verificato dal collaudatore";
 
-TEST(ReportPdf, PrintsEveryRowWithNotesAndPageNumbers) {
+// Splits pdftotext's output into the text of each page. pdftotext ends every page, the last one
+// too, with a form feed; the marker text of a failed run has none and stays a single entry.
+QStringList splitPages(QString text) {
+    if (text.endsWith(u'\f'))
+        text.chop(1);
+    return text.split(u'\f');
+}
+
+// Checks the footer of every page: both note lines exactly when `notes` is set, and the page's own
+// "page/total" text, for example "2/3", exactly when `pageNumber` is set.
+void expectFooters(const QStringList& pageTexts, bool notes, bool pageNumber) {
+    const int pages = int(pageTexts.size());
+    for (int p = 1; p <= pages; ++p) {
+        const QString& page = pageTexts.at(p - 1);
+        for (const char* note : {kNote1, kNote2})
+            EXPECT_EQ(page.contains(QLatin1String(note)), notes) << note << " on page " << p;
+        EXPECT_EQ(page.contains(QStringLiteral("%1/%2").arg(p).arg(pages)), pageNumber)
+            << "number of page " << p;
+    }
+}
+
+// Prints the report of fillConfiguration to `pdf` through `doc`, with the given footer switches.
+// The note texts are set even when the notes are off, so that their absence means something.
+void printReport(bool notes, bool pageNumber, const QString& pdf, grevlon::TabulonDocument& doc) {
     Configuration c;
     fillConfiguration(c);
     ConfigurationReport report{MakeReportHeaderDoc(), MakeReportGridStyle(),
                                BuildReportDataTable(c)};
     COption options;
-    options.setPrintNotePiePagina(true);
-    options.setNotePiePagina1("Impianto Nord");
-    options.setNotePiePagina2("Verificato dal collaudatore");
-    options.setPrintPageNumber(true);
+    options.setPrintNotePiePagina(notes);
+    options.setNotePiePagina1(kNote1);
+    options.setNotePiePagina2(kNote2);
+    options.setPrintPageNumber(pageNumber);
 
-    grevlon::TabulonDocument doc;
     // SetupReportDocument is expected to set English and a 20-unit bottom margin before the print
     // options are applied.
     SetupReportDocument(doc);
@@ -74,15 +99,21 @@
     ApplyPrintOptions(options, doc);
     LoadReport(report, doc);
 
-    test::TempDir dir;
-    const QString pdf = dir.file("report.pdf");
     QString error;
     ASSERT_TRUE(
         grevlon::PrintToPdf(doc, pdf, {grevlon::PdfPrinterName(), 9, 1, false, pdf}, &error))
         << error.toStdString();
     // The page count is read after printing, so it counts the pages actually laid out.
-    const qint16 pages = doc.TotalPages();
-    ASSERT_GE(pages, 2);
+    ASSERT_GE(doc.TotalPages(), 2);
+}
+
+}  // namespace
+
+TEST(ReportPdf, PrintsEveryRowWithNotesAndPageNumbers) {
+    test::TempDir dir;
+    const QString pdf = dir.file("report.pdf");
+    grevlon::TabulonDocument doc;
+    ASSERT_NO_FATAL_FAILURE(printReport(true, true, pdf, doc));
 
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
@@ -99,9 +130,16 @@
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
     // Row labels carry '#'-delimited prefixes such as "#SB#". None may reach the page.
     EXPECT_FALSE(text.contains(u'#')) << "markup printed";
-    // Every page must show its own "page/total" text, for example "2/3".
-    for (int p = 1; p <= pages; ++p)
-        EXPECT_TRUE(text.contains(QStringLiteral("%1/%2").arg(p).arg(pages))) << p;
+    // The PDF must hold exactly the pages the document counted; then each is checked by itself.
+    const QStringList pageTexts = splitPages(text);
+    ASSERT_EQ(int(pageTexts.size()), int(doc.TotalPages())) << text.toStdString();
+    // The header block with its two hand-fill lines stands on page 1 and is not repeated.
+    for (int p = 1; p <= int(pageTexts.size()); ++p) {
+        for (const char* label : {"Instrument model:", "Note:"})
+            EXPECT_EQ(pageTexts.at(p - 1).contains(QLatin1String(label)), p == 1)
+                << label << " on page " << p;
+    }
+    expectFooters(pageTexts, true, true);
 }
 
 TEST(ReportPdf, PrintOptionsSwitchTheBands) {
@@ -135,3 +173,26 @@
     EXPECT_TRUE(doc.Footer().EnableNote());
     EXPECT_EQ(doc.Footer().NotePiePagina1(), QStringLiteral("riga 1"));
 }
+
+TEST(ReportPdf, FooterPrintsOnlyItsSwitchedOnParts) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+    struct FooterSwitches {
+        bool notes;
+        bool pageNumber;
+    };
+    for (const FooterSwitches& s :
+         {FooterSwitches{true, false}, FooterSwitches{false, true}, FooterSwitches{false, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "notes " << s.notes << ", page number " << s.pageNumber);
+        test::TempDir dir;
+        const QString pdf = dir.file("report.pdf");
+        grevlon::TabulonDocument doc;
+        ASSERT_NO_FATAL_FAILURE(printReport(s.notes, s.pageNumber, pdf, doc));
+        const QString text = pdfText(pdf);
+        const QStringList pageTexts = splitPages(text);
+        // Also stops a failed pdftotext run, whose marker text would pass the absence checks.
+        ASSERT_EQ(int(pageTexts.size()), int(doc.TotalPages())) << text.toStdString();
+        expectFooters(pageTexts, s.notes, s.pageNumber);
+    }
+}
